The bad-file tests for the PNG decoder only look at images decoded whole. A decoder that hands its rows to a `PngRowSink` keeps a single row and reuses it, so a damaged file could repeat old pixels, skip rows or announce a refused image without a test failing. Unsupported sizes, the long line that ends early, truncated files and randomly damaged files should also be checked row by row against the whole decode. Out-of-range palette indices and 16-bit grey data that ends early need cases too. The decoder itself stays as it is.

The tests I am looking at write a bad file, call `decodeWithOurs` and inspect the resulting `OurDecode`. Its `pixels` hold the complete RGBA image: the damaged-file test expects exactly `width` times `height` times 4 bytes. That covers one of the two ways in which `PngImageDecoder` can give out an image.

The other way is `deliverRowsTo`. With a sink attached, the decoder holds one row of a non-interlaced image and passes each row to `takeRow` once it is decoded. The `PngRowSink` contract is precise: `startRows` comes first, every row comes once from top to bottom, and rows that the data never reached come as zeros, as they stay in a whole decoded image.

Bad files are where that contract is easiest to break. A whole image is cleared once, so a pixel that is never written stays zero. A reused row buffer has to be cleared again for every row, otherwise an unwritten pixel shows what the row above had in that column. Early end of data is a second risk, because something must still hand over the rows that were never decoded.

The contract also gives me the oracle. The rows put end to end must equal the pixels of the whole decode, so I do not need separate expected values for each damaged file. The tests already compute the whole decode and check it, partly against libpng, which makes it a sound reference for the second pass.

I therefore want one sink that gathers rows and one helper that decodes a path a second time and compares. The sink checks the order itself: one `startRows`, then row numbers that count up from 0. It also checks that the grey pointer is non-null exactly when `startRows` announced 16-bit grey. Putting those checks inside the sink means that no individual test can forget them.

The helper compares the return value, `inflateResult`, the size, the number of rows and the bytes. A refused image has empty `pixels` in the whole decode, so for such a file the helper expects no `startRows` call and no rows. I compare `imageComplete` only when there is an image, because completeness of an image that was never started means little. The byte comparison uses `EXPECT_TRUE` on equality, since the long line is 8 MiB and a failure should not try to describe two vectors of that size.

I considered extending `OurDecode` or `decodeWithOurs` with a row mode. They are declared in the shared support header, though, and this need belongs to the bad-file tests. `PngImageDecoder` already arrives through that header, so a local helper can drive it directly with `decodeFile`. The price is that whatever the second decode prints is not captured and probably ends up in the test output, which I accept.

The existing tests that gain most are the ones that vary the damage. The loop over zero and overflowing sizes should show that a refused header reaches no sink. The truncation loop covers cuts every 37 bytes for both plain and interlaced images, and the comparison belongs before the early `continue`, so that cuts which leave no image are checked as well. The random damage loop adds files refused with -1 and files that end in 1.

The long-line test is a good worked example. The image is 2^20 by 2 and its data holds only 4000 bytes, so 3999 samples of the first line are decoded. Today the test sees alpha 255 at `pixels[3]` and 0 at the very end of the whole image, and nothing about rows. With the comparison, the sink must receive two rows: the first opaque for 3999 pixels and zero after that, the second entirely zero. A decoder that dropped the unfinished row would fail the row count.

None of those files is sure to exercise a stale pixel inside a finished row, so I want a small case for it. A 2 by 2 palette image with the single entry 10, 20, 30 and the index lines 0 0 and 0 1 does that, because index 1 has no entry. The decoder documents that an out-of-range index writes nothing, so the whole image ends with four zero bytes. By rows, a buffer that was not cleared would give 10, 20, 30, 255 in that last pixel, and the comparison would catch it.

The second new case is 16-bit grey, because there a row carries a second buffer of samples, and the RGBA comparison sees only their high bytes. I use a 3 by 3 image whose data has the whole first line and one sample of the second. The expected samples are 0x0102, 0x0304, 0x0506 and 0x0708, followed by five zeros. The low bytes appear only in `samples16`, so the test has to name them explicitly, and for that the helper returns the sink it filled.

For that case I build a complete zlib stream that describes too few lines, as the long-line test does, and do not cut the file in the middle of a chunk. How much of a cut stored block or a cut IDAT chunk is still used is a separate question, and the truncation loop deliberately allows any stopping point. With a complete stream the expected samples follow from the image layout alone.

I leave the refusals that depend on the amount of image data and on the process-wide sample limit without a row comparison. The side and pixel maximums are stated for every image the decoder accepts, so they must hold with a sink too. The bound on the data is explained in terms of the buffer allocated for the image, and whether it is meant to apply unchanged when only a row is held would still have to be checked.

All of this rests on behaviour that the decoder headers already promise, so the new checks should hold with the program as it stands. Every present expectation stays, and the row comparison comes on top of it. The cost is a second decode for each file involved. Most of these files are tiny, and the long line takes only a few megabytes more, so the suite should not become noticeably slower.

@@ -1,9 +1,11 @@
 // Files the decoder must refuse or survive: missing, not PNG, hostile sizes, cut
 // short, damaged. Each gets its message, no crash, and never leftover memory in the
-// image (the sanitizer build checks that nothing is read outside the data).
+// image (the sanitizer build checks that nothing is read outside the data). Several are
+// decoded a second time row by row, which must give the same image as the whole decode.
 #include "PngTestSupport.h"
 
 #include "io/SampleLimit.h"
+#include "png/PngRowSink.h"
 
 #include <zlib.h>
 
@@ -49,6 +51,61 @@
     EXPECT_EQ(ours.height, 0);
     EXPECT_TRUE(ours.pixels.empty());
     EXPECT_EQ(ours.inflateResult, -1);
+}
+
+// Puts the rows handed over end to end, and checks that the size comes once and first, and
+// then every row in order.
+class GatheredRows : public PngRowSink {
+public:
+    void startRows(int imageWidth, int imageHeight, bool isGrey16) override
+    {
+        ++starts;
+        EXPECT_EQ(rows, 0);
+        width = imageWidth;
+        height = imageHeight;
+        grey16 = isGrey16;
+    }
+
+    void takeRow(int row, const unsigned char* rgba, const std::uint16_t* samples) override
+    {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(row, rows);
+        ++rows;
+        pixels.insert(pixels.end(), rgba, rgba + std::ptrdiff_t{4} * width);
+        // The whole samples come with 16-bit grey images and with no others.
+        EXPECT_EQ(samples != nullptr, grey16);
+        if (samples != nullptr)
+            samples16.insert(samples16.end(), samples, samples + width);
+    }
+
+    int starts = 0;
+    int rows = 0;
+    int width = 0;
+    int height = 0;
+    bool grey16 = false;
+    std::vector<unsigned char> pixels;
+    std::vector<std::uint16_t> samples16;
+};
+
+// Decodes the file again, row by row: the rows must make up the image of the whole decode, and
+// a refused image must hand over nothing. Returns the rows for further checks.
+GatheredRows expectSameByRows(const std::string& path, const OurDecode& whole)
+{
+    SCOPED_TRACE("decoded row by row");
+    GatheredRows gathered;
+    PngImageDecoder decoder;
+    decoder.deliverRowsTo(gathered);
+    EXPECT_EQ(decoder.decodeFile(QString::fromStdString(path)), whole.result);
+    EXPECT_EQ(decoder.inflateResult, whole.inflateResult);
+    if (!whole.pixels.empty())
+        EXPECT_EQ(decoder.imageComplete(), whole.complete);
+    EXPECT_EQ(gathered.starts, whole.pixels.empty() ? 0 : 1);
+    EXPECT_EQ(gathered.width, whole.width);
+    EXPECT_EQ(gathered.height, whole.height);
+    EXPECT_EQ(gathered.rows, whole.height);
+    // Not EXPECT_EQ: the images can be megabytes long.
+    EXPECT_TRUE(gathered.pixels == whole.pixels);
+    return gathered;
 }
 
 // Refused before anything is allocated: more pixels than the image data can hold.
@@ -113,7 +170,9 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::string path = testFilePath("size.png");
         writeBytes(path, fileWithIdat(width, height, 8, 6, deflateOfZeros(100)));
-        expectRefusedSize(decodeWithOurs(path));
+        const OurDecode ours = decodeWithOurs(path);
+        expectRefusedSize(ours);
+        expectSameByRows(path, ours);
     }
 }
 
@@ -138,6 +197,8 @@
     // four bytes zero.
     EXPECT_EQ(ours.pixels[3], 255);         // decoded: opaque black
     EXPECT_EQ(ours.pixels.back(), 0);       // never reached: cleared
+    // By rows: the unfinished first line, then a line of zeros.
+    expectSameByRows(path, ours);
 }
 
 TEST(PngBadFile, TruncatedFilesKeepADecodedPrefixAndZerosElsewhere)
@@ -169,6 +230,7 @@
                 continue;
             }
             EXPECT_EQ(ours.result, 1);
+            expectSameByRows(path, ours);
             if (ours.pixels.empty())
                 continue; // cut inside IHDR: nothing to decode
             ASSERT_EQ(ours.pixels.size(), reference.size());
@@ -219,6 +281,7 @@
         // bytes, empty when width or height is zero.
         EXPECT_TRUE(ours.result == 1 || ours.result == -1);
         EXPECT_EQ(ours.pixels.size(), static_cast<std::size_t>(ours.width) * ours.height * 4);
+        expectSameByRows(path, ours);
     }
 }
 
@@ -430,6 +493,34 @@
     EXPECT_THAT(ours.printed, HasSubstr("Buffer overflow\n"));
 }
 
+TEST(PngBadFile, PaletteIndexOutOfRangeLeavesZerosAlsoByRows)
+{
+    const std::string path = testFilePath("bad_index.png");
+    // One palette entry, and index 1 in the last pixel: nothing is written there. By rows, the
+    // pixel above it must not show through.
+    writeBytes(path, handmadePng(2, 2, 8, 3, 0, {0, 0, 0, 0, 0, 1}, {{"PLTE", {10, 20, 30}}}));
+    const OurDecode ours = decodeWithOurs(path);
+    EXPECT_EQ(ours.result, 1);
+    EXPECT_EQ(ours.pixels,
+              (std::vector<unsigned char>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 0}));
+    expectSameByRows(path, ours);
+}
+
+TEST(PngBadFile, SixteenBitGreyEndingEarlyKeepsItsSamplesByRows)
+{
+    const std::string path = testFilePath("grey16_short.png");
+    // A 3 x 3 image whose data holds the first line and one sample of the second.
+    const std::vector<unsigned char> lines = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8};
+    writeBytes(path, fileWithIdat(3, 3, 16, 0, deflated(lines, 0)));
+    const OurDecode ours = decodeWithOurs(path);
+    EXPECT_EQ(ours.width, 3);
+    EXPECT_FALSE(ours.complete);
+    const GatheredRows gathered = expectSameByRows(path, ours);
+    EXPECT_TRUE(gathered.grey16);
+    // Both bytes of every sample that arrived, zeros for the rest.
+    EXPECT_EQ(gathered.samples16, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0, 0, 0, 0, 0}));
+}
+
 TEST(PngBadFile, OneBitImageOfZerosClaimingMillionsOfPixelsFromAKilobyte)
 {
     // A 1-bit 2816 x 2816 image of zeros deflates to about 1 KiB but would take 32 MB of
